When a web server's error page or a network's sign-in page comes back in place of a lookup result, the lookup treats the HTML as the service's answer, or at best complains about its encoding. The user never learns that a web page came, nor its HTTP status.

Report an answer that opens with an HTML doctype or an html tag as a failed lookup. The reason should name the status and tell apart a missing lookup interface (404, 410), a server temporarily out of service (502, 503, 504) and any other page. JSON answers must keep working, whatever their status.

The callback in `ask` knows two kinds of failure today: `answer` holds no reply at all, or `unreadableBody` finds something wrong with the bytes. Any other body is handed on as `Reply{answer->body}`. `HttpClient` counts every HTTP status as an answer, because a 400 or 418 carries a body the caller reads as well. An error page from a web server therefore arrives here like a real result, and `httpStatus` is dropped on the way.

The comment on `unreadableBody` describes a check for a body that cannot be the service's answer, and the case it singles out is a JSON object cut short. An HTML page is no such object. With status 502 and the body `<html><head><title>502 Bad Gateway</title></head></html>`, the text is valid UTF-8 and complete, so it goes to `done` as a `Reply`. Whatever reads it next probably fails to find the expected JSON, and by then the 502 that would explain the trouble is gone.

A status check alone would be the simplest remedy, but it would be wrong. The service may send its own JSON with an error status, and `LookupChannel::Reply` describes its body as the service's JSON, whatever its status. A status check would also miss a sign-in page served with 200. So the body decides whether this is a web page, and the status only chooses the words.

I keep the recognition narrow: after surrounding whitespace and an optional byte order mark, the text must open with `<!doctype html` or `<html`, in any letter case. Treating every body that starts with `<` as a page is tempting, but a stray fragment of markup printed ahead of a result would then be refused here as well. Such a body keeps its present treatment, since I have no evidence of how the reader of the reply deals with it.

The page check has to come before `isValidUtf8`. `HttpClient` promises UTF-8 whatever charset the server named, but a page that names its charset only in its own markup probably still arrives as GBK. Today such a page gets a complaint about its encoding, which is true but gives the user nothing to check. The opening markup is plain ASCII in GBK as well as in UTF-8, so it can be compared before the rest of the text is judged.

The wording follows the rule already stated above `reasonText`: few reasons, each one something the user can check. A 404 or 410 page suggests a wrong base address, so the text says that the server has no lookup interface. For 502, 503 and 504 it says that the server is temporarily unable to serve, and trying later makes sense. Any other status gets a text saying that a web page came instead of a result, which suits a sign-in page. All three texts carry the number, so the 502 page above now gives `Failure` with "查询服务器暂时无法提供服务（HTTP 502）", and a `<!DOCTYPE html>` page with 200 gives "查询服务器返回的是网页，不是查询结果（HTTP 200）".

To have the status at hand, `unreadableBody` takes the whole `HttpClient::Reply` instead of only its bytes. Inside it, a reference named `body` lets the existing checks run on the same data as before. The call in `ask` passes `*answer`, and the `Failure{why}` path already delivers the text, so neither the callback's shape nor the public interface changes.

Tests should pin down one page for each of the three texts, a page with leading whitespace or a byte order mark, an upper-case doctype, and a page with GBK bytes after its opening tag. The most important counterpart is a body such as `{"prov":null}` with status 404: it does not open as a page, so it must still arrive as a `Reply` with its bytes untouched. `done` must also still run once in each case, which holds because the page reason returns through the same branch as the other unreadable bodies.

@@ -13,6 +13,17 @@
 }
 
 namespace {
+
+// Whether `body` opens as a web page: a web server's error page, or a network's sign-in page.
+// Its opening is ASCII in UTF-8 and GBK alike, so the rest need not be readable.
+bool isWebPage(const QByteArray& body)
+{
+    QByteArray text = body.trimmed();
+    if (text.startsWith("\xEF\xBB\xBF")) // a byte order mark
+        text = text.mid(3).trimmed();
+    const QByteArray opening = text.left(14).toLower();
+    return opening.startsWith("<!doctype html") || opening.startsWith("<html");
+}
 
 // Why no answer came, in the user's words: few reasons, each one something the user can check.
 QString reasonText(HttpClient::Fault fault)
@@ -31,10 +42,31 @@
     }
 }
 
+// What a web page in place of the service's JSON means, as far as its HTTP status tells.
+QString webPageText(int httpStatus)
+{
+    switch (httpStatus) {
+    case 404:
+    case 410:
+        return QStringLiteral("查询服务器上没有查询接口（HTTP %1）").arg(httpStatus);
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("查询服务器暂时无法提供服务（HTTP %1）").arg(httpStatus);
+    default:
+        return QStringLiteral("查询服务器返回的是网页，不是查询结果（HTTP %1）").arg(httpStatus);
+    }
+}
+
 // Why a body that came cannot be the service's answer, or empty when it may be. A JSON object
 // that ends before it is closed was cut short, as on a connection that ends by closing.
-QString unreadableBody(const QByteArray& body)
+// The status alone refuses nothing: the service's JSON may come with any.
+QString unreadableBody(const HttpClient::Reply& reply)
 {
+    const QByteArray& body = reply.body;
+    // Before the UTF-8 check: a page may name its charset only in its own markup.
+    if (isWebPage(body))
+        return webPageText(reply.httpStatus);
     if (!body.isValidUtf8()) {
         // Cut inside a Chinese character: what came before it is whole.
         for (qsizetype cut = 1; cut <= 3 && cut < body.size(); ++cut)
@@ -60,7 +92,7 @@
                    [done = std::move(done)](const HttpClient::Answer& answer) {
                        if (!answer)
                            return done(Failure{reasonText(answer.reason().fault)});
-                       if (const QString why = unreadableBody(answer->body); !why.isEmpty())
+                       if (const QString why = unreadableBody(*answer); !why.isEmpty())
                            return done(Failure{why});
                        done(Reply{answer->body});
                    });
